The reanalysis benchmark only measures the smallest modification: one column, scaled by k = 0.5. In the views a person can pick up to 20 elements and choose another factor, and nothing here shows how the direct and the iterative run behave then. We want both methods timed for one column, a handful of columns and the most the views allow, each at k = 0.5 and at a much smaller k, with the iteration count reported. The existing three measurements must keep their names, column and factor, so that the 5 ms target stays comparable.

The benchmark has three entries: the one-click direct solution, the run on the direct switch and the iterative run. All three work on column 50, and the two runs share `RunOf`, which puts exactly one element into `run.picked_elements`. The factor is fixed as well: the constructor of `Position` writes 0.5 as the first float of "Scales" and stores the same value in `state_.scales_factor`. So the file answers one question about speed, and it does so for the cheapest modification there is.

The views allow more than that. `kMostPickedInViews` in the reanalysis state is 20, and the factor is something the user chooses. The two methods should react differently to these two inputs. The direct run solves one small system made of the picked elements' dofs. With 600 equations on 100 columns that is 6 per column, so 20 columns give a system of 120 instead of 6. The iterative run should depend mainly on k.

A rough estimate shows why k matters. If the iteration corrects the forces by the missing part of the stiffness, its error probably shrinks by about 1 - k per pass. At k = 0.5 and a bound of 1e-7 that is around 24 passes, while at k = 0.1 it is around 150. Both lie far below the limit of 100000 in "Scales". I do not rely on these counts anywhere. The `iterations` counter that `RunOf` already reports shows the real ones, and a failed run still ends in `SkipWithError`.

The factor is the awkward part, because it lives in two places: the file "Scales" in the position's folder and `scales_factor` in the viewer's state. The reanalysis header says that a run uses the parameters of "Scales", while the one-click solution takes `state.scales_factor`. Setting only one of them could measure a mixture without any sign of it, so both have to be set together for every measurement.

The folder is also shared. `Folder()` builds one static `Position`, because solving the frame is expensive, and every benchmark function uses it. As soon as one of them writes another k into "Scales", the next one finds that value, and Google Benchmark can filter the entries or interleave their repetitions. I therefore do not leave 0.5 to the constructor. `Position` gets a method `StateWith` that writes "Scales" with the wanted factor and returns a copy of the state with the same factor. All entries fetch their state through it, the one-click solution included.

An alternative would be one solved position per factor. That keeps the files apart, but it repeats the whole setup with the inverse for a difference of four bytes. Rewriting 20 bytes before the measured loop is much cheaper and falls outside the timing. The copy of the state also matters, since a run gives the factor only to picked elements whose k is still -1. A state that had already run at 0.5 would probably keep that value, whereas a fresh copy starts from the elements as they were read.

The failure path keeps its meaning. Today a position that could not be solved and a "Scales" that could not be written both clear `ok_`, and the benchmark skips with "the position could not be made". `StateWith` tests `ok()` first and writes only when it holds, and it reports the same message in either case. Inside `RunOf` and `BM_OneClickDirect` the call replaces the old check and the old copy of the state.

For the picks I want distinct columns that do not sit next to each other, so that a larger modification touches rows from all over the inverse. `PickedColumn` starts at `kColumn` and moves on by `kColumns / kMostPickedInViews`, which is 5, wrapping round at 100. Index 0 gives 50, index 1 gives 55, index 10 gives 100, index 11 gives 5 and index 19 gives 45. The 20 values never repeat, which matters because `PickList::Add` refuses an item already listed and would leave the run smaller than its label says. The load loop uses the same `kColumns`, so the column count is written once.

The existing entries should stay as they are for anyone who compares results over time. Attaching arguments to `BM_RunDirectSwitch` would change its reported name, so I keep it and `BM_RunIterative` without arguments, calling `RunOf` with one column and `kFactor`. The series gets its own two entries. Its row with one column at 50 percent repeats the existing measurement, and I accept that because it gives each series its own starting point.

Benchmark arguments are integers, so the factor is passed as a percentage and divided by 100. For example, with 20 columns and 10 percent, `RunOf` receives `columns` = 20 and `factor` = 0.1f, "Scales" begins with 0.1f, and the pick list holds 50, 55 and so on up to 45. Under the present lines that case cannot be expressed: the list holds 50 alone and the file begins with 0.5f. With one column and 50 percent the inputs equal those of today's run.

I choose 10 percent as the smaller factor and not 0. The direct method has a rule that replaces a factor near 0 with 0.01, and k = 0 means that the element is removed, so such a row would measure another path. A factor above 1 is also unsuitable for a shared series, because the estimate above suggests that the iteration need not converge there. Three column counts and two factors give six rows per method, which is still quick to read.

No unit test belongs to this, but a few things are worth checking on the output. Every row of both series should show a time and no error, and the arguments should appear by name. The three older entries should appear under their old names whether they run alone or together with the series. The comment at the top has to change too, since it promises one column and one factor. It should also say that the 5 ms target applies only to the one-column calls and that the larger modifications are reported without one.

@@ -1,7 +1,8 @@
-// The viewer's reanalysis on the largest frame (100 clamped columns, 600 equations): one column
-// scaled by k = 0.5, each call as the view makes it on a click, with its files. The target is
-// under 5 ms for the one-click direct solution and for the run on the direct switch; the
-// iterative run is reported beside them.
+// The viewer's reanalysis on the largest frame (100 clamped columns, 600 equations), each call as
+// the view makes it on a click, with its files. The target is under 5 ms for one column scaled by
+// k = 0.5, with the one-click direct solution and with the run on the direct switch; the iterative
+// run is reported beside them. Larger modifications, up to the most columns the views let a person
+// pick and with a smaller k, are reported for both methods without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +20,29 @@
 #include "bench/column_frame.h"
 #include "bench/viewer_position.h"
 #include "graphics/reanalysis/reanalysis.h"
+#include "graphics/reanalysis/reanalysis_state.h"
 #include "loads/integration/line_load_integration.h"
 #include "platform/binary_io.h"
 
 namespace {
 
+constexpr int kColumns = 100;
+// The column and the factor k of the calls with a target.
 constexpr int kColumn = 50;
+constexpr float kFactor = 0.5f;
+
+// The column of pick i = 0..kMostPickedInViews - 1: kColumn first, the others spread evenly over
+// the frame, none twice.
+int PickedColumn(int i) {
+  constexpr int kStride = kColumns / revuzavi::kMostPickedInViews;
+  static_assert(kStride > 0, "the frame has fewer columns than the views can pick");
+  return (kColumn - 1 + i * kStride) % kColumns + 1;
+}
 
 // A horizontal line load on every column and a force at every head.
 zedir::testing::LoadCaseFiles LoadCase(const zedir::testing::FrameModel& model) {
   zedir::testing::LoadCaseFiles files;
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= kColumns; ++k) {
     common::LineLoadRecord line;
     line.set_element(static_cast<std::int16_t>(k));
     line.set_direction('X');
@@ -48,18 +61,25 @@
   return files;
 }
 
-// The position with its inverse and load case 1 solved, the viewer's state of it and its
-// reanalysis scales.
+// The position with its inverse and load case 1 solved, and the viewer's state of it.
 class Position : public bench::SolvedColumns {
  public:
-  Position() : SolvedColumns("reanalysis-bench", LoadCase, false) {
+  Position() : SolvedColumns("reanalysis-bench", LoadCase, false) {}
+
+  // A fresh copy of the state with the factor k, which "Scales" then holds too: the benchmarks
+  // share the folder, so each one writes its own. Skips `bm` when the position is not usable.
+  revuzavi::ViewerState StateWith(float factor, benchmark::State& bm) const {
     std::byte bytes[20];
-    const float floats[3] = {0.5f, 1e-7f, 1e-9f};
+    const float floats[3] = {factor, 1e-7f, 1e-9f};
     const std::int32_t limits[2] = {100000, 500000};
     std::memcpy(bytes, floats, sizeof floats);
     std::memcpy(bytes + 12, limits, sizeof limits);
-    ok_ = ok_ && plat::WriteBlock(state_.position.FolderFile("Scales"), bytes, sizeof bytes);
-    state_.scales_factor = 0.5f;
+    if (!ok() || !plat::WriteBlock(state().position.FolderFile("Scales"), bytes, sizeof bytes)) {
+      bm.SkipWithError("the position could not be made");
+    }
+    revuzavi::ViewerState result = state();
+    result.scales_factor = factor;
+    return result;
   }
 };
 
@@ -70,8 +90,7 @@
 
 // The first click reads INVERSE; the clicks measured keep it in memory.
 void BM_OneClickDirect(benchmark::State& bm) {
-  if (!Folder().ok()) bm.SkipWithError("the position could not be made");
-  revuzavi::ViewerState state = Folder().state();
+  revuzavi::ViewerState state = Folder().StateWith(kFactor, bm);
   revuzavi::ReanalysisState run;
   if (!revuzavi::SolveModifiedElementDirect(state, run, kColumn).ok()) bm.SkipWithError("no result");
   for (auto _ : bm) {
@@ -80,13 +99,13 @@
 }
 BENCHMARK(BM_OneClickDirect)->Unit(benchmark::kMillisecond);
 
-void RunOf(benchmark::State& bm, int method) {
-  if (!Folder().ok()) bm.SkipWithError("the position could not be made");
-  revuzavi::ViewerState state = Folder().state();
+// The run over the first `columns` picks, each scaled by `factor`.
+void RunOf(benchmark::State& bm, int method, int columns, float factor) {
+  revuzavi::ViewerState state = Folder().StateWith(factor, bm);
   revuzavi::ReanalysisState run;
   revuzavi::ReanalysisView view;
   run.method = method;
-  run.picked_elements.Add(kColumn);
+  for (int i = 0; i < columns; ++i) run.picked_elements.Add(PickedColumn(i));
   int step = 1;
   if (!revuzavi::IterateModifiedStiffness(state, run, view, step).ok()) bm.SkipWithError("no result");
   for (auto _ : bm) {
@@ -96,11 +115,28 @@
   bm.counters["iterations"] = run.iteration_count;
 }
 
-void BM_RunDirectSwitch(benchmark::State& bm) { RunOf(bm, revuzavi::ReanalysisState::kDirect); }
+void BM_RunDirectSwitch(benchmark::State& bm) { RunOf(bm, revuzavi::ReanalysisState::kDirect, 1, kFactor); }
 BENCHMARK(BM_RunDirectSwitch)->Unit(benchmark::kMillisecond);
 
-void BM_RunIterative(benchmark::State& bm) { RunOf(bm, revuzavi::ReanalysisState::kIterative); }
+void BM_RunIterative(benchmark::State& bm) { RunOf(bm, revuzavi::ReanalysisState::kIterative, 1, kFactor); }
 BENCHMARK(BM_RunIterative)->Unit(benchmark::kMillisecond);
+
+// The run of the benchmark's arguments: the number of picked columns and k in percent.
+void ModificationOf(benchmark::State& bm, int method) {
+  RunOf(bm, method, static_cast<int>(bm.range(0)), static_cast<float>(bm.range(1)) / 100.0f);
+}
+
+void BM_ModificationDirect(benchmark::State& bm) { ModificationOf(bm, revuzavi::ReanalysisState::kDirect); }
+BENCHMARK(BM_ModificationDirect)
+    ->ArgNames({"columns", "k_percent"})
+    ->ArgsProduct({{1, 5, revuzavi::kMostPickedInViews}, {50, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ModificationIterative(benchmark::State& bm) { ModificationOf(bm, revuzavi::ReanalysisState::kIterative); }
+BENCHMARK(BM_ModificationIterative)
+    ->ArgNames({"columns", "k_percent"})
+    ->ArgsProduct({{1, 5, revuzavi::kMostPickedInViews}, {50, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
